The network benchmark setup carries on silently when something it depends on fails. If the starting position cannot be read, the random games run from whatever pieces were parsed. If they yield no steps, the benchmarks get an empty set. If the built-in weights do not load, the scoring benchmarks time a network without its proper weights. Timings from such a run look normal but mean nothing, or the run crashes far from the cause. In each of these three cases the benchmark program should stop with a failing exit status and say on standard error what went wrong. Successful runs should stay as they are.

The setup lambda in `steps()` depends on two calls that report failure through a `bool`, and it drops both results. `parsePosition` returns false on a syntax error, and `loadEmbeddedWeights` returns false when the weights are refused. Nothing checks either the number of steps collected before `return s`. The function therefore always hands back a set, whatever state the program is in.

The parse failure is the more confusing of the two. `parsePosition` leaves the pieces read before the bad character in the global position and does not set the side to move, so `side` keeps its initial 0. Suppose someone mistypes the last White square as 33 instead of 32. Today the position then probably holds White men on squares 21 to 31 and no Black pieces, and the loop continues with Black to move. Black has no moves, so each of the 200 games ends at its first ply and the vector stays empty. A benchmark that indexes into that set, probably by taking a counter modulo its size, then divides by zero or reads out of bounds. With the check in place, the same typo ends the program at the first game with "network_bench: cannot read the starting position: " followed by the text itself, so the wrong number is right there to be seen.

The weights failure is quieter. A refused weights file keeps the old weights, which at this point are probably still all zero. The benchmarks would run to the end and print plausible figures for a network that nobody uses. With the new check, the message is "network_bench: cannot load the built-in network weights: src/v2/eval/network.bin", which points straight at the file that needs attention.

I also check for an empty set after the games. A text can parse correctly and still describe a position where the side to move has no moves. For example, "B:W21:B." would probably pass the parser, if it accepts an empty colour, and yield nothing. Neither of the two `bool` results would catch that, and a single `s.empty()` test does. I do not ask for a minimum number of steps, because a game may legitimately end before ply 80 and any threshold would be arbitrary.

The main alternative is `state.SkipWithError`, which marks a single benchmark as failed and lets the others continue. For that, `steps()` would have to return an error along with the vector, and every benchmark would need its own check before touching the set. Forgetting it in a new benchmark would bring the silent failure back. As far as I know, a skipped benchmark also leaves the exit status of the program at success, so a script comparing timings would not notice. All three failures are faults in the source or the build, not conditions that vary from run to run, so stopping is the right response.

The cost of stopping is that any benchmarks still to come in the same program do not run. I accept that, because the set is built on the first call to `steps()` and not at start-up. A filter that leaves out the network benchmarks never reaches these checks, so unrelated measurements remain available while the fault is being fixed.

I use `std::exit` rather than `std::abort`, so that buffered output from benchmarks that have already finished is flushed, and the user sees a message instead of a crash report. Calling it inside the initialiser of the static `set` is safe: the initialisation has not completed, so no destructor for `set` is registered. The starting text moves into a named constant because two of the messages quote it, and a second copy could drift from the one that is parsed.

In a successful run the text, the seed and the order of the setup are the same, so the same steps are timed, and the checks run only during setup, outside any timed loop. To verify this by hand, I would break the starting text temporarily, then use a position without moves, then a truncated weights file. Each should give its own message and a nonzero exit status, and the unmodified program should print no message at all.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/movestack.h"
@@ -23,7 +25,20 @@
     int whiteToMove;  // in `after`
 };
 
-// Plies 0…79 of 200 random games, the same on every run.
+// Where every random game starts: all 24 men on their first squares, Black to move.
+constexpr const char* START_POSITION =
+    "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
+
+// Ends the program with a message on standard error: `what` went wrong, and the text or file it
+// went wrong with. Timings taken after a failed setup would look normal and mean nothing, and the
+// exit status lets a script that compares timings notice.
+[[noreturn]] void failSetup(const char* what, const char* subject) {
+    std::fprintf(stderr, "network_bench: %s: %s\n", what, subject);
+    std::exit(EXIT_FAILURE);
+}
+
+// Plies 0…79 of 200 random games, the same on every run. The set is never empty and the weights
+// are loaded when this returns; if either cannot be had, the program ends in failSetup.
 const std::vector<Step>& steps() {
     // Built once, on the first call from any benchmark; the lambda also loads the network weights,
     // so every benchmark must call steps() before it refreshes or evaluates.
@@ -32,7 +47,10 @@
         uint64_t state = 0x2545F4914F6CDD1Dull;
         for (int game = 0; game < 200; ++game) {
             int side = 0;
-            parsePosition("B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.", &side);
+            // A text that fails to parse leaves a part of its pieces on the board and `side` unset,
+            // so no game may be played from it.
+            if (!parsePosition(START_POSITION, &side))
+                failSetup("cannot read the starting position", START_POSITION);
             for (int ply = 0; ply < 80; ++ply) {
                 // Moves of the global position go to the move stack; a side with no moves ends
                 // that game early, so a game can give fewer than 80 steps.
@@ -51,7 +69,12 @@
         // later benchmark starts from them.
         gameHistory.length = 0;
         position = Position{};
-        v2::network::loadEmbeddedWeights();
+        // The benchmarks index the set modulo its size, so it must hold at least one step.
+        if (s.empty())
+            failSetup("the random games gave no steps from the starting position", START_POSITION);
+        // Refused weights leave the old ones in place, and the benchmarks would time those.
+        if (!v2::network::loadEmbeddedWeights())
+            failSetup("cannot load the built-in network weights", "src/v2/eval/network.bin");
         return s;
     }();
     return set;
